The tray command tests follow most changes in one direction. In the menu-rebuild test an upload starts but never ends, the window is shown but never hidden again, and a recording starts but never stops. A stale menu or icon after such a change would go unnoticed. Please cover the way back too, through the command table as well. Also cover the elapsed time on the stop entry, with results that do not depend on the real time, the login check mark when the desktop's state cannot be read, and the copy entries that the built menu really offers.

The menu-rebuild test moves the tray forward and stops there. It makes the window visible, signs in, sets the upload flag, starts a "Screen" recording and signs out while that recording runs. Its last assertion is that `is_recording` is still true. In that test `set_uploading` is called only with true, `set_window_visible` only with true, and `set_recording_kind` only with a kind.

The return direction is where a tray tends to go stale. If `set_uploading(false)` changed the record but did not rebuild the menu, the user would keep looking at an upload placeholder with no upload behind it. If a stop left the recording icon in place, the user would think the screen was still being captured. Nothing in that test would notice either fault.

The tray's contract gives a direct way to state the expectation. Each change updates the state and rebuilds the menu from a fresh snapshot, and `menu_for` is the function from a snapshot to a menu. So after any change, the last menu handed to `set_menu` should equal `menu_for` of the current snapshot. I put that into the fake tray as `follows_state`, because several tests need the same question answered.

For round trips I prefer comparing whole menus to comparing ids. The present helper `last_ids` reduces an entry to its id and a submenu to its label, so it cannot tell a Show label from a Hide label, and it says nothing about the entries inside a submenu. `Menu` is a vector of comparable entries, so I can keep a copy from before a change and require the same menu afterwards. I wrap the comparison in `EXPECT_TRUE`, since a raw dump of these variants on failure would probably help nobody.

Take the upload as an example. Under the present lines, `set_uploading(*r.tray, true)` makes the first id "uploading.placeholder", and the test moves straight on to the recording. Under the new lines the menu from before the upload is kept, the flag goes true and then false, and the last menu must equal the kept one. The flag is then set to true again, because the later assertion that a recording start keeps the upload flag depends on it.

The window gets the same treatment. The first visible call still has to build exactly one menu and the identical second call none. Hiding the window must then bring the count to 2 and change the label of "window.toggle", and showing it again must restore the earlier menu. I compare the two labels with each other instead of writing their wording into the test, because the point here is that the label follows the window.

Comparing menus during a recording raises a timing problem. The menu functions take the current time, and `format_duration` writes it as minutes and seconds, so two menus built on either side of a second boundary could differ. The fake sets a sleeper but no clock, so the tray falls back to the system clock. I add a clock that stands still until a test moves it and hand it over through `services.clock`, which exists for this purpose.

Lifetime needs care with that clock. The sleeper is already a process-long static, because blink threads may first reach it after their test has ended. I do not know whether a blink thread also reads the clock before it sleeps, so the clock gets the same lifetime and its value is atomic. Each `Recorded` sets it back to the same start, so one test's movement of the time does not leak into the next.

With a clock under control, the time on the stop entry can be checked end to end. A recording started at the held time must have that time as `recording_started_ms`. When the clock stands 65000 ms later and `refresh` runs, the label of "recording.stop" must contain "1:05"; at 3725000 ms it must contain "62:05", since the minutes are unbounded. I look for the text inside the label and do not pin the wording around it. The same cases run signed in and signed out, as both menus offer the stop entry. A second recording must start again at "0:00". This rests on the indicator taking its start time from the tray's own clock, which its description as working over the tray's services makes very probable.

Stopping gets a test of its own for the signed-in case, run for "Screen" and then "Camera". After the stop, the idle menu must be back exactly, the shared mivos must be unchanged, and the last recorded service call must be "icon idle". I check the last call and not the whole list, because what the user is left with is what matters. The signed-out stop goes at the end of the existing test, where the menu must equal the signed-out one kept from its beginning.

Start at login has one more outcome that the fake cannot produce today. Its `autostart_enabled` always answers with the `autostart` flag, while the real query returns a `Result` and can fail. The contract for `menu_for` is that a failing query leaves the entry unchecked. I add a switch for the failure, with the flag itself true, so that false in the check mark can only come from the failed query. Once the query works again, the mark must return. I do not assert what a click does while the state is unreadable, because that contract does not say.

The copy entries deserve a check from the other end. The table of menu choices feeds ids written by hand to `handle_menu_event`, which proves the handler but not that the menu offers matching ids. The new test walks the menu that was really built, submenus included, and picks the entries that `recent_index` recognises. For each one it requires an index inside the recent list, the matching mivo's label in the entry, and that mivo's link on the clipboard. It also requires at least one such entry, so an empty submenu cannot pass quietly. I do not fix how many there are, since the menu may leave out the newest one that the copy-last entry already covers.

The command table should carry the way back too. The rows test ends its successful calls with the upload and window flags true and a "Camera" recording running. I first check that the menu follows the state there, then send false through all four state commands and check the record and the menu again. The refused call with a string for a boolean stays as it is, after these calls.

What the tests should pin down, then, is that the menu equals the one for the current state after a change in either direction, that the icon returns to idle, and that the time shown comes from the tray's clock. A short table for `now_ms` completes the clock part: the epoch reads 0, one millisecond after it reads 1, and any time before it reads 0. Every present assertion is kept, and only the test program is affected.

@@ -3,10 +3,13 @@
 // menus as status-item menus, and start at login as an autostart entry.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
 
+#include "base/clock.h"
 #include "base/files.h"
 #include "base/json/write.h"
 #include "dispatch/dispatcher.h"
@@ -26,6 +29,26 @@
 using namespace tray;
 using base::json::Object;
 using base::json::Value;
+
+// A clock that stands still until a test moves it, so menus that show a recording's time can be
+// compared whole.
+struct HeldClock : base::Clock {
+    static constexpr int64_t kStart = 1'700'000'000'000;
+    // Unix milliseconds; atomic because a blink thread may hold the clock too.
+    std::atomic<int64_t> ms{kStart};
+
+    std::chrono::system_clock::time_point wall() const override {
+        return std::chrono::system_clock::time_point(std::chrono::milliseconds(ms.load()));
+    }
+    std::chrono::steady_clock::time_point monotonic() const override {
+        return std::chrono::steady_clock::time_point(std::chrono::milliseconds(ms.load()));
+    }
+    // The one the trays use. It outlives every test, as the blink threads do.
+    static HeldClock& shared() {
+        static HeldClock clock;
+        return clock;
+    }
+};
 
 // A tray whose services write down what they were asked.
 struct Recorded {
@@ -47,6 +70,10 @@
     // When set, set_autostart still records the request but returns a failure and leaves autostart
     // as it was.
     bool autostart_fails = false;
+    // When set, the query for the start-at-login state fails, whatever autostart holds.
+    bool autostart_unreadable = false;
+    // The tray's clock, set back to its start for each Recorded.
+    HeldClock& clock = HeldClock::shared();
 
     Recorded() {
         auto& s = tray->services;
@@ -81,7 +108,10 @@
             calls.push_back("clipboard " + text);
             return {};
         };
-        s.autostart_enabled = [this]() -> base::Result<bool> { return autostart; };
+        s.autostart_enabled = [this]() -> base::Result<bool> {
+            if (autostart_unreadable) return base::fail("unreadable entry");
+            return autostart;
+        };
         // The request is recorded before the failure check, so a refused change still appears in
         // calls.
         s.set_autostart = [this](bool enable) -> base::Status {
@@ -93,6 +123,8 @@
         s.hotkeys = [] { return std::vector<hotkey_config::HotkeyBindingStatus>{}; };
         s.request_quit = [this] { calls.push_back("quit"); };
         s.sleeper = &never_wakes();
+        clock.ms = HeldClock::kStart;
+        s.clock = &clock;
     }
     // The menu built last, by its entries' ids ("-" for separators, "[label]" for submenus).
     std::vector<std::string> last_ids() const {
@@ -112,6 +144,29 @@
             if (auto* check = std::get_if<CheckItem>(&e)) return check->checked;
         return std::nullopt;
     }
+    // The id and label of every entry of the last menu that has an id, in order, with those inside
+    // submenus.
+    std::vector<std::pair<std::string, std::string>> last_labels() const {
+        std::vector<std::pair<std::string, std::string>> labels;
+        auto walk = [&](const auto& self, const std::vector<MenuEntry>& entries) -> void {
+            for (const auto& e : entries)
+                std::visit([&](const auto& v) {
+                    using T = std::decay_t<decltype(v)>;
+                    if constexpr (std::is_same_v<T, Submenu>) self(self, v.items);
+                    else if constexpr (!std::is_same_v<T, Separator>) labels.emplace_back(v.id, v.label);
+                }, e);
+        };
+        walk(walk, menus.back());
+        return labels;
+    }
+    std::string label_of(std::string_view id) const {
+        for (const auto& [entry, label] : last_labels())
+            if (entry == id) return label;
+        ADD_FAILURE() << "the menu has no entry " << id;
+        return "";
+    }
+    // The menu shown is the one the current state asks for: no change was left out of it.
+    bool follows_state() const { return menus.back() == menu_for(*tray, tray->state->snapshot()); }
     // Leaves calls empty, so each check sees only the calls made since the previous take.
     std::vector<std::string> take() { return std::exchange(calls, {}); }
 
@@ -176,6 +231,25 @@
     }
 }
 
+// Takes the ids from the menu that was built instead of writing them by hand: each copy entry it
+// offers shows the label of a shared mivo and copies the link of that same one.
+TEST(TrayCommands, CopyEntriesOfTheMenuCopyTheMivoTheyShow) {
+    Recorded r;
+    signed_in_with_three(r);
+    const auto recent = r.tray->state->snapshot().recent;
+    size_t offered = 0;
+    for (const auto& [id, label] : r.last_labels()) {
+        const auto index = recent_index(id);
+        if (!index) continue;
+        ++offered;
+        ASSERT_LT(*index, recent.size()) << id;
+        EXPECT_NE(label.find(recent[*index].label), std::string::npos) << id << " shows " << label;
+        handle_menu_event(*r.tray, id);
+        EXPECT_EQ(r.take(), std::vector<std::string>{"clipboard " + recent[*index].url}) << id;
+    }
+    EXPECT_GT(offered, 0u);
+}
+
 // A visibility state that cannot be read makes the toggle do nothing rather than guess.
 TEST(TrayCommands, WindowToggleAndPageEventsFollowTheWindow) {
     Recorded r;
@@ -216,6 +290,18 @@
     // was clicked.
     EXPECT_EQ(r.menus.size(), built + 1);
     EXPECT_EQ(r.autostart_check(), false);
+
+    // Changed behind the tray's back, the state shows at the next refresh. While it cannot be read
+    // the entry is unchecked, and the mark returns once it can.
+    r.autostart = true;
+    refresh(*r.tray);
+    EXPECT_EQ(r.autostart_check(), true);
+    r.autostart_unreadable = true;
+    refresh(*r.tray);
+    EXPECT_EQ(r.autostart_check(), false);
+    r.autostart_unreadable = false;
+    refresh(*r.tray);
+    EXPECT_EQ(r.autostart_check(), true);
 }
 
 // With no label, or one made only of blanks, the text is the fixed prefix plus the last non-empty
@@ -273,10 +359,25 @@
     EXPECT_EQ(r.menus.size(), 1u) << "an unchanged visibility rebuilds nothing";
     EXPECT_EQ(r.last_ids().front(), "sign_in");
 
+    // Hiding the window changes the toggle's label, and showing it again restores the menu.
+    const Menu signed_out = r.menus.back();
+    const std::string while_visible = r.label_of("window.toggle");
+    set_window_visible(*r.tray, false);
+    EXPECT_EQ(r.menus.size(), 2u);
+    EXPECT_NE(r.label_of("window.toggle"), while_visible);
+    set_window_visible(*r.tray, true);
+    EXPECT_TRUE(r.menus.back() == signed_out);
+
     signed_in_with_three(r);
+    EXPECT_TRUE(r.follows_state());
+    const Menu no_upload = r.menus.back();
     set_uploading(*r.tray, true);
     // While an upload runs, the placeholder takes the top place that sign-in held before.
     EXPECT_EQ(r.last_ids().front(), "uploading.placeholder");
+    set_uploading(*r.tray, false);
+    EXPECT_TRUE(r.menus.back() == no_upload) << "the placeholder goes with the upload";
+    // The recording below starts while another upload runs.
+    set_uploading(*r.tray, true);
 
     set_recording_kind(r.tray, "Screen");
     EXPECT_TRUE(is_recording(*r.tray));
@@ -294,6 +395,74 @@
     const auto s = r.tray->state->snapshot();
     EXPECT_FALSE(s.uploading || s.last || !s.recent.empty());
     EXPECT_TRUE(is_recording(*r.tray));
+
+    // Once it stops, the menu is the signed-out one from before it all.
+    set_recording_kind(r.tray, std::nullopt);
+    EXPECT_FALSE(is_recording(*r.tray));
+    EXPECT_TRUE(r.menus.back() == signed_out);
+}
+
+// Signed in, the end of a recording leaves the idle menu, the idle icon and the shared mivos, and
+// the next recording can start from there.
+TEST(TrayCommands, ARecordingsEndBringsTheIdleMenuAndIconBack) {
+    Recorded r;
+    signed_in_with_three(r);
+    const Menu idle = r.menus.back();
+    const auto before = r.tray->state->snapshot();
+    for (const char* kind : {"Screen", "Camera"}) {
+        set_recording_kind(r.tray, kind);
+        EXPECT_EQ(r.tray->state->snapshot().recording_kind, kind);
+        EXPECT_TRUE(r.follows_state()) << kind;
+        EXPECT_FALSE(r.menus.back() == idle) << kind;
+        r.take();
+
+        set_recording_kind(r.tray, std::nullopt);
+        EXPECT_FALSE(is_recording(*r.tray)) << kind;
+        EXPECT_TRUE(r.menus.back() == idle) << kind;
+        const auto calls = r.take();
+        ASSERT_FALSE(calls.empty()) << kind;
+        EXPECT_EQ(calls.back(), "icon idle") << kind;
+        const auto after = r.tray->state->snapshot();
+        EXPECT_TRUE(after.recent == before.recent && after.last == before.last) << kind;
+    }
+}
+
+// The stop entry shows the time since the start by the tray's own clock, signed in or out. Minutes
+// are not folded into hours, and a new recording counts from zero.
+TEST(TrayCommands, TheStopEntryShowsTheRecordingsTime) {
+    const struct {
+        int64_t after_ms;
+        const char* shown;
+    } times[] = {{0, "0:00"}, {65'000, "1:05"}, {3'725'000, "62:05"}};
+    Recorded r;
+    set_recording_kind(r.tray, "Screen");
+    EXPECT_EQ(r.tray->state->snapshot().recording_started_ms, uint64_t(HeldClock::kStart));
+    for (const bool signed_in : {true, false}) {
+        update_auth(*r.tray, signed_in);
+        for (const auto& t : times) {
+            r.clock.ms = HeldClock::kStart + t.after_ms;
+            refresh(*r.tray);
+            const std::string label = r.label_of("recording.stop");
+            EXPECT_NE(label.find(t.shown), std::string::npos) << label << " after " << t.after_ms << " ms";
+        }
+    }
+    // The clock still stands at the last of the times.
+    set_recording_kind(r.tray, std::nullopt);
+    set_recording_kind(r.tray, "Screen");
+    const std::string label = r.label_of("recording.stop");
+    EXPECT_NE(label.find("0:00"), std::string::npos) << label;
+}
+
+TEST(TrayCommands, TimesBeforeTheEpochReadAsZero) {
+    const struct {
+        int64_t wall_ms;
+        uint64_t read;
+    } cases[] = {{0, 0}, {1, 1}, {-1, 0}, {-86'400'000, 0}, {1'700'000'000'123, 1'700'000'000'123}};
+    HeldClock clock;
+    for (const auto& c : cases) {
+        clock.ms = c.wall_ms;
+        EXPECT_EQ(now_ms(clock), c.read) << c.wall_ms;
+    }
 }
 
 // Accepts digits with an optional leading plus sign and leading zeros. It rejects an empty suffix,
@@ -439,6 +608,15 @@
     const auto s = r.tray->state->snapshot();
     EXPECT_TRUE(s.signed_in && s.uploading && s.window_visible);
     EXPECT_EQ(s.last, (RecentMivo{"https://m.example/v/q", "Mivo q"}));
+    EXPECT_TRUE(r.follows_state());
+    // The same commands take each of these back.
+    EXPECT_EQ(c.call("tray_set_uploading", Object{{"uploading", false}}), "json:null");
+    EXPECT_EQ(c.call("tray_set_window_visible", Object{{"visible", false}}), "json:null");
+    EXPECT_EQ(c.call("set_recording_state", Object{{"recording", false}}), "json:null");
+    EXPECT_EQ(c.call("set_auth_state", Object{{"signedIn", false}}), "json:null");
+    const auto back = r.tray->state->snapshot();
+    EXPECT_FALSE(back.signed_in || back.uploading || back.window_visible || back.recording_kind);
+    EXPECT_TRUE(r.follows_state());
     // A string where a boolean is expected is refused with an error that names both the key and
     // the command.
     const std::string refused = c.call("tray_set_uploading", Object{{"uploading", "yes"}});
